The verify tests run most of their cases on local files only. A publisher can also give an address, but just one good file is ever read that way, so a fault in how fetched files are judged could pass unnoticed. Each file in the table should be checked both as a local file and as a fetched one. The tests should also cover a good file under the wrong name, a secret key or no key given with an address, and a failed fetch that must not be reported as believed. They should show which addresses the tool asks for.

The tool's `verify` command accepts either a local file or an address, and `RunTool` is documented to read both as a program built with the given public key would. The tests do not give the two routes equal attention. The table in the first test builds its arguments from `signedFile(row.file)` and passes the address only through `--address`, so no row goes through a fetch. The one test that fetches a file successfully uses `complete.txt`, which is a file that should be believed.

That leaves the refusals untested on the route where they matter most, because a real program always reads its update information from an address. If the tool judged fetched bytes differently from bytes read off the disk, for instance by skipping the age limit, the present tests would still succeed. I want the same expectations to hold whichever way the bytes arrive.

The table already contains what I need, namely a file, its options, a status and a piece of output. I could write a second table for fetched files, but it would repeat the same rows and the two would drift apart. Running each row twice inside the existing loop is better, since a row that somebody adds later is then checked on both routes without further work.

The local run keeps its arguments as they are, including `--address`, because the address supplies the name that the signature is checked against. The fetched run passes the address as the thing to verify and omits `--address`, as the existing fetch test does. Both runs append `row.options`, so a row that sets an age limit or a section applies it on both routes.

Take the row for `changed-notes.txt`, which expects status 1 and `signature: Signature Not Valid`. Under the present lines it gives one reading, from the local path. Under the new lines it gives two, and both must return 1 and contain that text. The row for `long-notes.txt` works the same way: its message about release notes longer than 20 lines must also appear when the bytes come from the fetch.

To fetch a row I need something that answers with a signed file's bytes. The present fetch test does this by hand, reading the file into a local variable and returning it from a lambda. I move that into a small helper, `serving`, which takes the file's name. It reads the file before the tool runs and calls `value()` on the result, so a missing test file throws in the test itself and is not mistaken for a refusal by the tool.

The same lambda also stores the requested address in a variable called `asked`. A single string keeps only the last request, so a tool that asked twice for the same address would look identical to one that asked once. I let `Reading` carry a vector of addresses instead, filled in by the `verify` helper. Every test that supplies a fetch then gets the record without writing its own capture.

The recording has to leave the tests of local files alone. They pass no fetch, and the comment in `verify` says that the service then stays empty. If I always wrapped the function, the tool would receive a non-empty service whose inner call is empty, which is a different setup. So I build the wrapper only when `fetch` holds something, and otherwise pass on an empty `std::function` as now. The comment therefore stays true.

The wrapper records the address before it calls `fetch`, and that order matters for a failing server. The test for that case throws `EHTTPError` from its lambda, so anything written after the call would never run. With the address stored first, the test can assert that the tool asked for `http://127.0.0.1:9/update.txt` exactly once, even though no bytes came back. The exception itself passes through the wrapper unchanged.

The failing fetch deserves one more check. At present the test compares the status and the whole of `err`, but says nothing about `out`. Something printed there could still claim that the file was believed. I add an expectation that `believed: yes` does not occur in the output. I do not require `out` to be empty, because nothing I rely on promises that, and the claim of belief is the part that would mislead a publisher.

The name check needs a case of its own. A comment in the table loop explains that `complete.txt` is believed although its local name is not `update.txt`, because the address decides the name. The converse is worth stating for the same file. With an address ending in `other.txt`, the good file should give status 1 and `signature: Signature For Another File`. I check this through `--address` and through a fetch, so that neither route can fall back on some other name.

The key test has the same gap as the table. It passes a secret key together with a local file, and it leaves the key out with a local file, but it does neither with an address. I run both situations on both routes, expecting 1 and the message about a minisign public key for the secret key, and 2 for the missing one. I make no claim about whether the tool fetches before it refuses the key, since the documented behaviour does not settle that order.

With two readings for each row, a failure message that gives only the file name would be ambiguous. The loop therefore adds whether the file was read locally or fetched, and it takes that from whether `asked` is empty. If a fetched run never called its fetch, the label would say that it was read locally, which points at the fault. The fetch test also compares the full list of addresses, so a skipped or repeated request fails there directly.

These expectations should hold for the tool as it stands, since they follow from its documented contract and from the results that the local cases already require. I do not compare the two outputs in full, because a local reading and a fetched one probably differ in how they name their source. The status and the one telling piece of output are what each row promises, and they are enough to show that both routes reach the same verdict for the same reason.

@@ -21,10 +21,19 @@
     return text.substr(line, text.find('\n', line) - line);
 }
 
+// A fetch that answers any address with this signed file. The file is read before the tool runs, so
+// that a missing one fails the test itself and is not taken for a refusal by the tool.
+std::function<std::string(const std::string&)> serving(const std::string& name) {
+    const std::string file = ReadFile(PathOf(signedFile(name))).value();
+    return [file](const std::string&) { return file; };
+}
+
 struct Reading {
     int status;
     std::string out;
     std::string err;
+    // The addresses the tool asked `fetch` for, in order.
+    std::vector<std::string> asked;
 };
 
 // The tool run as a publisher runs it, its fetches answered by `fetch`.
@@ -33,10 +42,19 @@
     arguments.insert(arguments.begin(), "verify");
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> asked;
+    std::function<std::string(const std::string&)> recorded;
+    if (fetch) {
+        recorded = [&](const std::string& address) {
+            // Noted before the call, so that a fetch that throws is on the list too.
+            asked.push_back(address);
+            return fetch(address);
+        };
+    }
     // The second service, which would run minisign, stays empty. The fetch is empty too unless a
     // test gives one, as the tests of local files need none.
-    const int status = RunTool(arguments, {std::move(fetch), {}}, out, err);
-    return {status, out.str(), err.str()};
+    const int status = RunTool(arguments, {std::move(recorded), {}}, out, err);
+    return {status, out.str(), err.str(), asked};
 }
 
 // Each file read as a program built with the publisher's key reads it from
@@ -44,6 +62,8 @@
 TEST(Verify, ReadsAsAProgramBuiltWithTheKeyReads) {
     // Each row checks one piece of the output, so complete.txt comes twice. old.txt also does,
     // with and without an age limit, to show that the limit alone turns it away.
+    // Each row is read twice, as a local file and as the answer to a fetch: the verdict and its
+    // reason have to be the same.
     const struct {
         const char* file;
         std::vector<std::string> options;
@@ -77,33 +97,52 @@
         {"changed-notes.txt", {}, 1, "signature: Signature Not Valid"},
         {"long-notes.txt", {}, 1, "section: the release notes are longer than 20 lines"},
     };
+    const std::string address = "https://www.example.com/update.txt";
+    const std::string key = publicKey("publisher");
     for (const auto& row : cases) {
         // The address supplies the name the signature is checked against: complete.txt is believed
         // although its local name is not update.txt.
-        std::vector<std::string> arguments{signedFile(row.file), "--public-key",
-                                           publicKey("publisher"), "--address",
-                                           "https://www.example.com/update.txt"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const Reading reading = verify(arguments);
-        EXPECT_EQ(reading.status, row.status) << row.file << "\n" << reading.out << reading.err;
-        EXPECT_NE(reading.out.find(row.says), std::string::npos) << row.file << "\n" << reading.out;
+        std::vector<std::string> local{signedFile(row.file), "--public-key", key, "--address",
+                                       address};
+        local.insert(local.end(), row.options.begin(), row.options.end());
+        // A fetched file needs no --address: the one it came from supplies the name.
+        std::vector<std::string> remote{address, "--public-key", key};
+        remote.insert(remote.end(), row.options.begin(), row.options.end());
+        const Reading readings[] = {verify(local), verify(remote, serving(row.file))};
+        for (const Reading& reading : readings) {
+            const char* how = reading.asked.empty() ? " read locally\n" : " fetched\n";
+            EXPECT_EQ(reading.status, row.status) << row.file << how << reading.out << reading.err;
+            EXPECT_NE(reading.out.find(row.says), std::string::npos)
+                << row.file << how << reading.out;
+        }
     }
 }
 
 TEST(Verify, FetchesAnAddressAsTheProgramDoes) {
-    const std::string file = ReadFile(PathOf(signedFile("complete.txt"))).value();
-    std::string asked;
     const Reading reading =
         verify({"https://www.example.com/update.txt", "--public-key", publicKey("publisher")},
-               [&](const std::string& address) {
-                   // Kept to show that the tool asks for the address exactly as it was given.
-                   asked = address;
-                   return file;
-               });
+               serving("complete.txt"));
     EXPECT_EQ(reading.status, 0) << reading.out << reading.err;
-    EXPECT_EQ(asked, "https://www.example.com/update.txt");
+    // The tool asks once, for the address exactly as it was given.
+    const std::vector<std::string> once{"https://www.example.com/update.txt"};
+    EXPECT_EQ(reading.asked, once);
     // The file's name comes from the address it was fetched from.
     EXPECT_NE(reading.out.find("file name: update.txt"), std::string::npos);
+}
+
+// The file believed as update.txt is turned away under another name, given or fetched from.
+TEST(Verify, ChecksTheSignatureAgainstTheNameInTheAddress) {
+    const std::string address = "https://www.example.com/other.txt";
+    const std::string key = publicKey("publisher");
+    const Reading readings[] = {
+        verify({signedFile("complete.txt"), "--public-key", key, "--address", address}),
+        verify({address, "--public-key", key}, serving("complete.txt")),
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.status, 1) << reading.out << reading.err;
+        EXPECT_NE(reading.out.find("signature: Signature For Another File"), std::string::npos)
+            << reading.out;
+    }
 }
 
 // A server that fails is the check's failure, said in one line.
@@ -116,6 +155,10 @@
                    throw EHTTPError(THTTPFailure::ConnectFailed, "connection refused");
                });
     EXPECT_EQ(reading.status, 1);
+    const std::vector<std::string> once{"http://127.0.0.1:9/update.txt"};
+    EXPECT_EQ(reading.asked, once);
+    // Nothing was read, so nothing may be called believed.
+    EXPECT_EQ(reading.out.find("believed: yes"), std::string::npos) << reading.out;
     // The whole text is compared, so an extra line would fail here.
     EXPECT_EQ(reading.err, "update-checker-publish: fetching http://127.0.0.1:9/update.txt "
                            "failed: connection refused\n");
@@ -128,11 +171,18 @@
     // 5 - 1 - 1 = 3 characters.
     const std::string secretLine =
         secret.substr(secret.find('\n') + 1, secret.rfind('\n') - secret.find('\n') - 1);
-    const Reading reading = verify({signedFile("complete.txt"), "--public-key", secretLine});
-    EXPECT_EQ(reading.status, 1);
-    EXPECT_NE(reading.err.find("is not a minisign public key"), std::string::npos);
+    const std::string address = "https://www.example.com/update.txt";
+    const Reading readings[] = {
+        verify({signedFile("complete.txt"), "--public-key", secretLine}),
+        verify({address, "--public-key", secretLine}, serving("complete.txt")),
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.status, 1);
+        EXPECT_NE(reading.err.find("is not a minisign public key"), std::string::npos);
+    }
     // Leaving the key out gives 2, apart from the 1 of a key that is refused.
     EXPECT_EQ(verify({signedFile("complete.txt")}).status, 2);
+    EXPECT_EQ(verify({address}, serving("complete.txt")).status, 2);
 }
 
 } // namespace
